In the start-up tests, the stand-in key step can only report that no key was handled, so the answer a main loop pass gives for a handled key cannot be checked with it. Let a test choose that result, and pin the pass's answer both with and without a handled key.

The recorder that `spy_on_loop()` puts into `dispatch_key` notes "key" in `calls` and then returns a fixed `false`. `main_loop_pass` is declared to answer true when it handled a key, and the loop then goes on at once. With a recorder that always returns `false`, a test that uses these spies can only ever see the quiet half of that contract. A pass that dropped the key step's result and always answered false would look correct to it.

I want the recorder's answer to be a choice of the test, with the current answer as the default. A `key_handled` member of the fixture, initially `false`, does that: a test that leaves it alone gets the same `false` from the recorder as today. I could instead have the new test replace `dispatch_key` with its own lambda after `spy_on_loop()`, but that would repeat the recording of "key" and leave the next test with the same gap. Scripting a real key is also possible, but then the result would depend on what that key does, whereas here only the pass's answer matters.

The lambda already captures `this`, so it reads the member each time it is called. A test can therefore change the value between two passes without installing the spies again. With `key_handled` set to true, the present recorder would have no way to pass that on and returns `false`; the new one returns `true`, and the pass should answer true as its declaration says. With the default, both recorders return `false`.

The test should run three passes: without a handled key, with one, and without one again. The third pass matters because an answer kept from the previous pass would satisfy the first two checks and still be wrong. Counting three "key" entries in `calls` shows that the false answers come from passes that really reached the key step. I leave open which other steps run in a pass that handles a key, because that is a separate question from the answer.

@@ -45,6 +45,10 @@
 
   // Every step of the loop reports itself here instead of doing its work.
   std::vector<std::string> calls;
+
+  // What the recorded key step answers. A test sets it to true to play a pass that handled a key;
+  // it may change between passes, since the recorder reads it on each call.
+  bool key_handled = false;
 
   // Swaps the steps of the main loop for recorders, so a test can check which steps a pass reached
   // and in what order. The recorders leave the ports unread, so characters delivered to the TNC
@@ -65,7 +69,7 @@
     // have to filter "key" out.
     s.dispatch_key = [this](core::Station&) {
       calls.push_back("key");
-      return false;
+      return key_handled;
     };
     s.satnav_line = [this](core::Station&, const std::string& line) { calls.push_back("satnav:" + line); };
     // The list index becomes part of the recorded name, so "plot0" shows that the loop had
@@ -359,6 +363,20 @@
   EXPECT_EQ(station.errors.error_number, 0);
   // The weather recorder does not touch this time, so the new value was set by the loop itself.
   EXPECT_NEAR(station.run.sensor_read_time, station.now(), 0.01);
+}
+
+// The answer tells the main loop whether to go on at once, so it has to follow the key step of the
+// same pass. The third pass shows that a key handled earlier is not remembered.
+TEST_F(StartupTest, APassAnswersWhetherItHandledAKey) {
+  start();
+  spy_on_loop();
+  EXPECT_FALSE(app::main_loop_pass(station));
+  key_handled = true;
+  EXPECT_TRUE(app::main_loop_pass(station));
+  key_handled = false;
+  EXPECT_FALSE(app::main_loop_pass(station));
+  // Every one of the three passes reached the key step.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "key"), 3);
 }
 
 TEST_F(StartupTest, TncIntakeNeedsMoreThanNineCharacters) {
